MethodCodeText builds the stored method code by joining digits, without checking that the result is a code the program knows. A unit position or mode outside the recognised set therefore yields text such as "330" or "3-10". It looks like a recorded method, but DecodeMethodCode cannot turn it back into one. For a combination that has no recognised code, we want an empty text, which already stands for a record without a method. Recognised combinations must keep exactly the codes they have today, because saved records depend on them.

The translation between a stored number and a measuring method has two directions, and today they rest on different sources. DecodeMethodCode searches the table that MethodCodes returns, while MethodCodeText never looks at that table. It returns the fixed texts "1" and "2" for the first two methods, and for the other three it puts a leading digit in front of whatever integers it receives. Nothing ties the two directions together except the comment at the top, which warns that a new method or unit position has to be handled in both places.

The fault is that the writing direction accepts every integer. The comment in the case for codes starting with 3 says so itself: the table knows positions 0 to 2, and position 3 with mode 0 would give "330", which DecodeMethodCode does not recognise. A negative position is worse, because the pattern "3%1%2" then yields "3-10", which is not even a number. The patterns "4%1" and "5%1" have the same weakness, so position -1 gives "4-1" and "5-1". In all these cases the function returns something that looks like a code, and its caller gets no sign that it is useless.

This matters because the text ends up in the DataSource of a measurement record. The calculate code passes the current unit position and box state directly as arguments, and a list index of -1 is the usual Qt value for no selection, so such a value can probably arrive here. The history window and the rider dialog later pass the stored text to MethodName, which has no name for an unrecognised code. The stored text would claim that a method was recorded, while every reader treats the record as having none.

I want the table to decide in both directions. A small file-local function, TableCodeText, looks for the entry whose method, unit position and mode all match, and returns that entry's number as text. If no entry matches, it returns an empty QString. MethodCodeText then cannot produce a number that is missing from the table, so the mismatch is ruled out by construction. A range check in front of each pattern would also stop "330", but it would repeat the table's limits in a second place, and that duplication is the cause of the problem.

The switch in MethodCodeText stays, because the methods differ in which arguments count. The first two methods ignore the unit position and the mode today, and their table entries hold -1 and 0, so I search for exactly those values whatever the caller passes. The methods with codes starting with 4 and 5 use the position but ignore the mode, so the search gets 0 for the mode. Only the method with codes starting with 3 passes both arguments on. Without this step, a caller that passes some other value for an unused argument would suddenly get an empty text where it gets a code today.

For the unmatched case I choose an empty text rather than an assertion or the nearest valid position. DecodeMethodCode is documented to return nothing for an empty text, and MethodName gives an empty name for it, so the readers already handle the value. Substituting position 0 would record a unit that the user did not choose, which is worse than recording none. The function also already ends in an empty return after the switch, so its callers can in principle receive that value. I still have to check that the calculate code and the code that saves the record accept an empty DataSource.

Two inputs show the effect. Position 2 with mode 1 for the method with codes starting with 3 gives "321" under the joined pattern, and under the lookup it finds the entry 321 and again gives "321". Position 3 with mode 0 gives "330" today and will give an empty text. The digits keep their form, because QString::number writes the integer without grouping or locale digits, just as the plain "%1" placeholder does.

The lookup makes the table's contents matter for writing as well as reading, so the comments have to say so. The top comment currently tells a maintainer to change two places for a new unit position, which will no longer be true: a table entry will be enough. A new method will still need its own case in the switches. I also want a remark at the first two entries that their position of -1 is the value searched for, since changing it in the table alone would silently empty their codes.

A test should go through MethodCodes and check that MethodCodeText, given each entry's method, position and mode, returns that entry's number. This pins down the stored codes and the agreement of both directions at once. It should also expect an empty text for positions 3 and -1 with each method that has a unit list, and for a mode of 2 with the method whose codes start with 3. A last check should pass an arbitrary position and mode to the first two methods and still expect "1" and "2". The existing expectations, such as "320", "42" and "50", should hold unchanged.

@@ -5,11 +5,14 @@
 
 // Translates between the number stored with a measurement record and the method, unit position and
 // Orvex mode it stands for. One table, built on the first call and shared afterwards, drives the
-// reading direction: DecodeMethodCode searches it, and MethodName turns the entry found into
-// display text. MethodCodeText works the other way without the table, joining digits, so a new
-// method or unit position needs changes in both places to be readable again.
+// reading and the writing direction: DecodeMethodCode searches it by number, and MethodName turns
+// the entry found into display text. MethodCodeText searches it by method, unit position and mode,
+// so it never writes a number that the table does not hold. A new unit position or mode needs only
+// a table entry; a new method also needs its case in MethodName and in MethodCodeText.
 const std::array<MethodCode, 14>& MethodCodes() {
     static const std::array<MethodCode, 14> codes{{
+        // The first two methods have no unit list; MethodCodeText searches for them with position -1
+        // and mode 0.
         {1, MeasuringMethod::Caliper, -1, 0},
         {2, MeasuringMethod::Lumbrod, -1, 0},
         {301, MeasuringMethod::Orvex, 0, 1},
@@ -28,6 +31,23 @@
     }};
     return codes;
 }
+
+namespace {
+
+// The number of the table entry that matches all three values, as text; empty when there is none.
+// Readers treat an empty text as a record without a method, so an unknown combination is not stored
+// as a number that only looks like a code.
+QString TableCodeText(MeasuringMethod method, int unitPosition, std::int16_t caliperMode) {
+    for (const MethodCode& code : MethodCodes()) {
+        if (code.method == method && code.unitPosition == unitPosition &&
+            code.caliperMode == caliperMode) {
+            return QString::number(code.code);
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 std::optional<MethodCode> DecodeMethodCode(const QString& dataSource) {
     const std::optional<double> number = ParseNumber(dataSource);
@@ -69,18 +89,19 @@
 QString MethodCodeText(MeasuringMethod method, int unitPosition, std::int16_t caliperMode) {
     switch (method) {
         case MeasuringMethod::Caliper:
-            return QStringLiteral("1");
         case MeasuringMethod::Lumbrod:
-            return QStringLiteral("2");
+            // Neither method has a unit list or a mode, so both arguments are ignored and the values
+            // held in the table are searched for.
+            return TableCodeText(method, -1, 0);
         case MeasuringMethod::Orvex:
-            // The first arg fills %1 and the second %2, so position 2 with mode 1 gives "321". The
-            // table knows positions 0 to 2; position 3 with mode 0 would give "330", which
-            // DecodeMethodCode does not recognise.
-            return QStringLiteral("3%1%2").arg(unitPosition).arg(caliperMode);
+            // Position 2 with mode 1 gives "321". The table knows positions 0 to 2, so position 3 or
+            // -1 gives an empty text, as does a mode other than 0 and 1.
+            return TableCodeText(method, unitPosition, caliperMode);
         case MeasuringMethod::TapeDowel:
-            return QStringLiteral("4%1").arg(unitPosition);
         case MeasuringMethod::Manual:
-            return QStringLiteral("5%1").arg(unitPosition);
+            // These have a unit list but no mode, so caliperMode is ignored. A position that the
+            // table does not know gives an empty text here too.
+            return TableCodeText(method, unitPosition, 0);
     }
     return {};
 }
